In SelectColorPage, the rules for a spot colour's name are packed into a nested conditional inside the OK handler, and the name is converted to QString separately for the blank and length tests. Make the rules and their order easy to read, with the same refusals and messages as today.

When the selected entry is a custom colour, btnOK_Clicked picks the refusal with a conditional expression nested in another one. The first test calls blank, which converts the std::string name to QString and trims it. The second converts the same name again to measure its size. The order of the two tests matters, because a name made only of spaces can also be too long, yet a chained conditional shows that order poorly and needs a long comment in the middle of the handler.

I want the rules in one small function beside text, which returns the message key of the refusal, or null when the name is acceptable. It converts the name once and then uses two plain early returns, with the blank test first. The blank helper then has no separate purpose, so its test moves into the new function. I could keep blank and write an if/else chain in the handler, but that leaves the second conversion and keeps the rule detail in the middle of the OK flow. The function returns a key and not finished text, because the handler already puts M_CustomNameErr in front of the reason and shows the popup. The IsCustomColor condition stays in the handler, so other entries still skip the name rules.

The length has to be that of the untrimmed QString, as it is now. With 200 spaces, the present lines choose M_NoStringErr because blank is tested first, and the new function returns the same key from its first return. With 101 letters, both choose M_OverLengthErr, and with 100 letters both give null, so no message is shown. MaxNameLength needs its class name in front of it outside a member function, and it is a public constant of SelectColorPage, so the header can stay as it is.

A test should pin down the empty name, the 200 spaces, and the 100 and 101 character names through btnOK_Clicked with a scripted popup service. A name of 100 non-ASCII letters is also worth a case, since it exceeds 100 bytes in UTF-8 but must still pass when each letter is one UTF-16 unit. TextLookup gives back the key itself when no source is installed, so such a test can compare the message with the joined keys.

@@ -20,7 +20,15 @@
 // and is the page's parent. A std::exception thrown in a button handler is logged there and goes
 // no further.
 std::string text(const char* key) { return Common::TextLookup::GetString(key); }
-bool blank(const std::string& s) { return QString::fromStdString(s).trimmed().isEmpty(); }
+// The key of the reason why a spot colour's name is refused, or null for a good name. Blank is
+// tested first, so a name of 200 spaces is reported as missing, not as too long. The length is
+// counted in UTF-16 units rather than UTF-8 bytes: 100 passes, 101 is refused.
+const char* nameRefusal(const std::string& colorName) {
+    const QString name = QString::fromStdString(colorName);
+    if (name.trimmed().isEmpty()) return "M_NoStringErr";
+    if (name.size() > SelectColorPage::MaxNameLength) return "M_OverLengthErr";
+    return nullptr;
+}
 }  // namespace
 
 SelectColorPage::SelectColorPage(Common::ColorMode mode, const Common::ColorItem& current, ColorChoice* result,
@@ -38,13 +46,7 @@
         }
         // The name rules hold for spot colours alone; other entries pass whatever their name is.
         if (entry->IsCustomColor()) {
-            const std::string& name = entry->ColorName();
-            // Blank is tested first, so a name of 200 spaces is reported as missing, not as too
-            // long. The length is counted after conversion to QString, in UTF-16 units rather than
-            // UTF-8 bytes: 100 passes, 101 is refused.
-            const char* reason = blank(name)                                           ? "M_NoStringErr"
-                                 : QString::fromStdString(name).size() > MaxNameLength ? "M_OverLengthErr"
-                                                                                       : nullptr;
+            const char* reason = nameRefusal(entry->ColorName());
             if (reason) {
                 popups_.ShowMessage(QString::fromStdString(text("M_CustomNameErr") + text(reason)), [] {});
                 return;
